The debug-form escape test has no character that passes through unchanged while containing a byte from 0x80 to 0x9f, so wrongly escaping part of such a character would go unnoticed. Cover two-, three- and four-byte characters of that kind, in plain text and debug form.

DebugEscapesControlCharacters fixes which characters debug_string escapes: C0 and C1 controls and DEL become \u{...} or a short form such as \t, and other characters pass as they are. Its two pass-through characters outside ASCII are U+00A0, encoded as c2 a0, and U+00E9, encoded as c3 a9. Their second bytes, 0xa0 and 0xa9, both lie above 0x9f.

That leaves a gap, because in UTF-8 the bytes 0x80 to 0x9f also occur inside ordinary characters, while only U+0080 to U+009F are C1 controls. Suppose the escaping treated any two-byte sequence with a second byte in that range as a control. The text in DebugEscapesControlCharacters would still give its expected result, since U+0085 and U+009F are escaped and U+00E9 is not. The small psi, encoded as cf 88, would wrongly come out as \u{88}. The rule stated in that test's comment says psi must be kept, so I expect debug_string to do so already and no library code to need a change.

I choose symbols that could plausibly turn up in a quantum-state library: psi (cf 88), the square root sign (e2 88 9a), a ket closed with U+27E9 (e2 9f a9) and the mathematical italic psi (f0 9d 9c 93). Together they cover two-, three- and four-byte encodings, and each has at least one continuation byte in the C1 range. Extending the long string in the control-character test would also work, but a failure there would mix kept and escaped characters in one comparison. A separate test that builds one error per text shows which character broke.

For psi, the new test expects to_string to give the prefix "Pauli string parsing error: " followed by the two raw bytes, and debug_string to give the same two bytes in quotes inside PauliStringParsingError(...). Building both expected strings from the input text makes it plain that nothing in it may change. The comment at the top of the file mentions a single separate case for escaping, so it has to describe the second one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the two renderings of ChFormError values: the plain text from to_string and the debug
- * form from debug_string. A table of built errors is compared against fixed strings, and a
- * separate case checks which characters the debug form escapes.
+ * form from debug_string. A table of built errors is compared against fixed strings, and separate
+ * cases check which characters the debug form escapes and that it keeps multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -68,3 +68,18 @@
   EXPECT_EQ(ChFormError::pauli_string_parsing_error(text).debug_string(),
             "PauliStringParsingError(\"a\\u{1}\\u{7f}\\u{85}\\u{9f}\xc2\xa0\xc3\xa9\\t\")");
 }
+
+TEST(ChFormErrorText, DebugKeepsMultiByteCharacters) {
+  // Bytes 0x80 to 0x9f occur inside these characters, but only U+0080 to U+009F are C1 controls.
+  const std::string texts[] = {
+      "\xcf\x88",          // U+03C8, small psi
+      "\xe2\x88\x9a",      // U+221A, square root
+      "|0\xe2\x9f\xa9",    // a ket closed with U+27E9
+      "\xf0\x9d\x9c\x93",  // U+1D713, mathematical italic small psi
+  };
+  for (const auto& text : texts) {
+    const ChFormError e = ChFormError::pauli_string_parsing_error(text);
+    EXPECT_EQ(e.to_string(), "Pauli string parsing error: " + text);
+    EXPECT_EQ(e.debug_string(), "PauliStringParsingError(\"" + text + "\")");
+  }
+}
